Nothing in the resource manager's tests covers AdoptData, which starts a fresh configuration for data written under a former device id but must keep the player's account files. If it ever deleted them as ResetData does, remembered account settings would be lost unnoticed. We want a test that adopting gives this machine's id, keeps a saved account readable, and lets the next save write the new id.

TResourceManager has two operations that replace the tool configuration with a fresh one. ResetData also deletes the account files folder, while AdoptData keeps it, because the data belongs to this machine and was only written under a former device id. ResetDataMakesAFreshConfigurationAndDeletesTheAccountFiles exercises the first operation, but AdoptData has no test. The two promise the same new configuration and differ only in what happens to the files, so a change that makes them share code could easily bring the deletion along.

The setup that the reset test uses is just what an adoption test needs. It writes a data file carrying kOtherDevice, loads it, and saves the account "abc". The foreign id matters, because a fresh configuration carries os_->deviceId() and so can be told apart from the loaded one. I move this setup into a helper on the ResourceManagerTest fixture and call it from both tests, instead of copying it. The helper ends in an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the account file is missing.

Checking that the account file still exists after AdoptData would be a weak test, since a file that has been rewritten with defaults would pass too. The helper therefore sets BossConfigId to "7" before saving the account, and the new test asks the adopted configuration for "abc" and expects "7" back. A new account without a file has an empty BossConfigId, so a lost file shows up as an empty string against "7". The order of the checks matters here: GetAccount caches what it reads, so I check that Accounts() is empty first. That also shows that the setting comes from the file and not from an account object carried over from the old configuration. The extra setting makes no difference to the reset test's setup, which still needs only the file 616263 to exist.

For a concrete run, the loaded data file holds FFFFFFFF-0000-1111-2222-333333333333. After AdoptData the configuration should report the fake services' id, 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, and "abc" should still give "7". After Save, the deciphered first line should hold that second id, version "1" and an empty accounts object. Under the present tests, an AdoptData that removed the accounts folder would go unnoticed; with the new one, the BossConfigId comparison fails.

I leave one point open on purpose. The data file probably keeps its old bytes between AdoptData and the next Save, as it does for ResetData, but the contract says so outright only for ResetData. The new test therefore looks at the data file only after calling Save, where the result is settled. Save runs on the test's own thread, which is the UI thread here, so the file is written at once and no events need processing.

@@ -55,6 +55,18 @@
 
 class ResourceManagerTest : public testing::Test {
  protected:
+  // Loads a data file with another device's id, which tells it from a fresh configuration, since
+  // that carries this machine's id. Then saves the account "abc" with a setting of its own.
+  void LoadAnotherDevicesDataAndSaveAnAccount() {
+    WriteBytes(DataFilePath(), EncipheredLine(R"({"deviceID":")" + kOtherDevice + R"("})"));
+    manager_.Load();
+    const auto account = manager_.ToolConfig()->GetAccount(QStringLiteral("abc"));
+    account->SetBossConfigId(QStringLiteral("7"));
+    account->Save();
+    // The file is named after the account's bytes in hexadecimal: "abc" is 61 62 63.
+    ASSERT_TRUE(QFileInfo::exists(AccountFilePath(QStringLiteral("616263"))));
+  }
+
   ScopedOsServices os_;  // first: the manager reads the device id when it is made
   TResourceManager manager_;
 };
@@ -200,15 +212,24 @@
   EXPECT_THROW(manager_.Save(), FileError);
 }
 
+TEST_F(ResourceManagerTest, AdoptDataMakesAFreshConfigurationAndKeepsTheAccountFiles) {
+  ASSERT_NO_FATAL_FAILURE(LoadAnotherDevicesDataAndSaveAnAccount());
+
+  manager_.AdoptData();
+  EXPECT_EQ(manager_.ToolConfig()->DeviceID(), os_->deviceId());
+  // The cache starts empty, so the setting below can only come from the account's file.
+  EXPECT_TRUE(manager_.ToolConfig()->Accounts().empty());
+  const auto account = manager_.ToolConfig()->GetAccount(QStringLiteral("abc"));
+  EXPECT_EQ(account->BossConfigId(), QStringLiteral("7"));
+
+  // The next save puts this machine's id in the data file.
+  manager_.Save();
+  EXPECT_EQ(test::DecipheredFirstLine(DataFilePath()),
+            R"({"deviceID":")" + os_->deviceId() + R"(","version":"1","accounts":{}})");
+}
+
 TEST_F(ResourceManagerTest, ResetDataMakesAFreshConfigurationAndDeletesTheAccountFiles) {
-  // Loading another device's id first makes the reset visible, since a fresh configuration carries
-  // this machine's id.
-  WriteBytes(DataFilePath(), EncipheredLine(R"({"deviceID":")" + kOtherDevice + R"("})"));
-  manager_.Load();
-  const auto account = manager_.ToolConfig()->GetAccount(QStringLiteral("abc"));
-  account->Save();
-  // The file is named after the account's bytes in hexadecimal: "abc" is 61 62 63.
-  ASSERT_TRUE(QFileInfo::exists(AccountFilePath(QStringLiteral("616263"))));
+  ASSERT_NO_FATAL_FAILURE(LoadAnotherDevicesDataAndSaveAnAccount());
   const QByteArray dataFile = ReadBytes(DataFilePath());
 
   manager_.ResetData();
